When a fender or bumper compression table has a distance out of order, a negative force or a negative damping, the error message does not say which row is wrong. In a long table the user must hunt for it. Each of these messages should identify the row and show its values.

The loop in read_compression_rows checks each row and reports three kinds of fault: a step in distance whose sign differs from the first step, a negative force and a negative damping. Each check writes a fixed text through element_message and lowers ierr by one. The index k is known at that moment but is not used in the message. Because reading goes on after such a fault, one run can produce several identical messages with nothing to tell them apart.

I put the reporting into one local lambda, row_error, which writes the existing text, then a line with the row number and the row's distance, force and damping, and then lowers ierr. Printing the whole table after any fault would also show the values, but the user would still have to match messages to rows. It would also show a falling table in its reversed order, because the arrays are turned round after the loop. Reporting inside the loop keeps the numbering in input order, starting at 1. A row that the caller has already placed in the arrays is counted like the others.

Take the rows (0.5, 0, 0), (0.2, -80, 0) and (0, 200, 0), given as distance, force and damping. Today the negative force gives only "*** ERROR, Negative FORCE not allowed". With the change, the next line begins "     Row 2: DIST =" and shows 0.2000E+00, -0.8000E+02 and 0.0000E+00. For the distances 0, 0.2, 0.2 the signs are 1 and then 0, so the distance message is followed by a line for row 3.

The three message texts, their order and the single count per fault stay the same, and a row with two faults still costs two errors. The only visible difference is the additional print line under each message. A test should pin down the row number for a table entered with falling distances, since that is where input order and stored order differ. It should also check that ierr drops by exactly one per fault.

@@ -104,6 +104,16 @@
   // false only for a card that cannot be decoded: errors in the values lower ierr and the reading
   // goes on, so that one run reports them all.
   int32_t reference = 0, last = 0;
+  // Writes the message and the row behind it, and counts the error. The rows are numbered from 1
+  // in the order of the input, so it may only be used before the reversal below.
+  const auto row_error = [&](int32_t k, std::string_view text) {
+    fio::Rec v;
+    v.A("     Row ").A(std::to_string(k + 1)).A(": DIST =").E(d[k], 12, 4);
+    v.A("  FORCE =").E(f[k], 12, 4).A("  DAMPING =").E(c[k], 12, 4);
+    element_message(e.lpu, text);
+    fio::write_record(e.lpu, v.str());
+    --e.ierr;
+  };
   for (int32_t k = 0; k < n; ++k) {
     // Rows before `first` were put in the arrays by the caller. They skip the reading but still go
     // through the checks below.
@@ -127,18 +137,11 @@
       if (k == 1) {
         reference = last;
       } else if (last != reference) {
-        element_message(e.lpu, "*** ERROR, Distance must incr. or decrease");
-        --e.ierr;
+        row_error(k, "*** ERROR, Distance must incr. or decrease");
       }
     }
-    if (f[k] < 0.0) {
-      element_message(e.lpu, "*** ERROR, Negative FORCE not allowed");
-      --e.ierr;
-    }
-    if (c[k] < 0.0) {
-      element_message(e.lpu, "*** ERROR, Negative DAMPING not allowed");
-      --e.ierr;
-    }
+    if (f[k] < 0.0) row_error(k, "*** ERROR, Negative FORCE not allowed");
+    if (c[k] < 0.0) row_error(k, "*** ERROR, Negative DAMPING not allowed");
   }
   // The three arrays turn together so that each row keeps its own force and damping. Distances
   // 0.5, 0.2, 0 with forces 0, 80, 200 become 0, 0.2, 0.5 with forces 200, 80, 0.
